The cut-text report names each finding by its widget's object name alone. A widget without one gives a line that starts with a bare colon, a covering sibling without one gives "under " and nothing more, and two unnamed widgets with the same text and reason shrink into one line. Names that Qt gives to its own inner widgets help little either, as they repeat across a window. In these cases the report should say where the widget sits, starting from the nearest parent that the program named, or else from the window. Widgets that the program named should read as before.

A report line is built in cut_texts() from cut.widget->objectName(), the text and the reason. That works as long as the form's author has named the widget. When objectName() is empty, the line starts with ": " and the reader has only the text to search for. The same happens in checkCovered(), where the reason is "under " followed by the sibling's objectName(), so an unnamed sibling leaves the reason without its main information.

Take an unnamed QLabel with the text "Password" that needs 80 px and gets 60, in a container named form that holds one other QLabel before it. Today the line is ": Password (80 px wide in 60)". With the change it is "form/QLabel[1]: Password (80 px wide in 60)". If an unnamed QPushButton in form, the first of its class there, lies over a label, the reason is "under " today and becomes "under form/QPushButton[0]".

There is also a loss of information, not just a lack of comfort. The finished lines go through the seen set, which keeps equal lines once. That is right when the walk meets one widget twice, but two different unnamed labels with the same text and the same measurements also produce equal lines, and the second one vanishes. Once the place is part of the line, these two differ, while the same widget met twice still gives one line.

An empty name is not the only unhelpful one. Qt names some inner widgets itself, with names that begin with qt_, such as qt_spinbox_lineedit for the line edit of a spin box. Every spin box in a window has one, so that name alone does not tell which box is meant. I therefore treat a qt_ name as a step in a path and not as an answer: the climb goes on to a parent that the program named, giving for example "amount/qt_spinbox_lineedit".

I considered falling back to the class name alone, which would be a one-line change. It would turn ": Password" into "QLabel: Password", but a form can easily hold a dozen labels, and equal findings would still merge. Demanding names for all widgets would put the burden on the forms, and it would not help with the widgets that Qt creates. A path from the nearest program-given name is short in the usual case and still identifies the widget.

Within one parent, an unnamed widget is given by its class and its number among the parent's children of that class, counted from 0. I count named siblings of the class too, because a reader who looks at the form then simply counts labels. The number follows the parent's child list, which is also the stacking order, so it describes the window as it stands at that moment.

Tab pages need separate treatment for exactly that reason. The walk shows each page in turn, and showing a page probably raises it in the stack inside the tab widget, which moves it in the child list. A number taken from that list could then differ between the moment checkCovered() names a sibling and the moment cut_texts() names the widget, and one finding could even appear as two lines. So an unnamed page is numbered by its index in the QTabWidget, as page[1] for the second one, and turning pages does not alter that index.

The climb has to end somewhere when nothing on the way has a useful name. It stops at the window, which is given by its class alone, since its position among its parent's children says nothing to the reader. A widget that is not a window always has a parent in Qt, so each step up is safe. For a widget that the program named, the loop does not run at all and the result is its objectName(), so those lines keep their present form unless the covering sibling is one of the unnamed ones.

The Cut comment says that the widget must outlive the walk, because its name is read only when the report is written. The parents' names may now be read at that point too, so the comment has to say so. The summary at the top and the remark about repeated lines in cut_texts() should also mention the place, as they describe what a line contains.

The session tests expect cut_texts() to return an empty vector for the login window, the main window and a popup. Naming happens only for findings that already exist, so those expectations hold. A test of its own should build two unnamed labels with the same overlong text in one named container and expect two lines with different numbers. It should also pin down a program-named label, whose line must stay as it is, and an unnamed sibling that covers part of a label on an unnamed tab page, which must be reported exactly once.

@@ -4,8 +4,9 @@
  * asks the widget's style how much room the text gets. Each check measures the text with the
  * widget's own font and adds a Cut to one shared list when it is too large. Labels, check boxes
  * and radio buttons whose text fits are then tested for siblings lying over it. The list ends up
- * as report lines without repeats. The window must be on screen, since widgets that are not
- * visible are skipped.
+ * as report lines without repeats, in which a widget that the program gave no name is told by its
+ * place in the window. The window must be on screen, since widgets that are not visible are
+ * skipped.
  */
 #include "support/captions.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -32,8 +34,55 @@
 // QLineEdit keeps this much room on each side of its text, and one pixel for the cursor.
 constexpr int kLineEditMargin = 2;
 
-// One finding. The widget is borrowed and its name is read only when the report is written, so it
-// must outlive the walk.
+// Whether the program named the widget. Qt names some inner widgets itself, all with this prefix, and
+// such a name occurs once for every spin box or scroll area of a window.
+bool namedByProgram(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// What tells a widget from the other children of its parent: its name if it has any, or else its class
+// and its number among the children of that class, as in "QLabel[2]" for the third label.
+QString placeInParent(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QWidget *parent = widget->parentWidget();
+    if (!parent || widget->isWindow())
+        return type;
+    // A page goes by its index in the tab widget, which stays the same while the walk turns pages; the
+    // order of the children may not, as showing a page can raise it.
+    if (auto *tabs = qobject_cast<const QTabWidget *>(parent->parentWidget())) {
+        const int page = tabs->indexOf(const_cast<QWidget *>(widget));
+        if (page >= 0)
+            return QStringLiteral("page[%1]").arg(page);
+    }
+    int before = 0;
+    for (const QObject *child : parent->children()) {
+        if (child == widget)
+            break;
+        if (child->metaObject() == widget->metaObject())
+            ++before;
+    }
+    return QStringLiteral("%1[%2]").arg(type).arg(before);
+}
+
+// The name a widget has in the report. One that the program did not name is given by its path from the
+// nearest parent that has such a name, or from the window, as in "form/QLabel[2]".
+QString reportName(const QWidget *widget)
+{
+    QString name = placeInParent(widget);
+    for (const QWidget *w = widget; !namedByProgram(w) && !w->isWindow();) {
+        w = w->parentWidget();
+        name = placeInParent(w) + QLatin1Char('/') + name;
+    }
+    return name;
+}
+
+// One finding. The widget is borrowed and its name, or its place below its parents, is read only when
+// the report is written, so it and its parents must outlive the walk.
 struct Cut
 {
     const QWidget *widget;
@@ -136,7 +185,7 @@
         // covered is a cut (100 < 450), while 45 counts as hidden on purpose (450 < 450 fails).
         // Siblings are judged one at a time, and the first that cuts ends the search.
         if (covered > 0 && covered * 10 < inked * 9) {
-            cuts.push_back({widget, text, QStringLiteral("under ") + sibling->objectName()});
+            cuts.push_back({widget, text, QStringLiteral("under ") + reportName(sibling)});
             return;
         }
     }
@@ -374,12 +423,13 @@
     std::set<std::string> seen;
     std::vector<std::string> texts;
     for (const Cut &cut : cuts) {
-        const std::string line = (cut.widget->objectName() + QStringLiteral(": ") + cut.text + QStringLiteral(" (")
+        const std::string line = (reportName(cut.widget) + QStringLiteral(": ") + cut.text + QStringLiteral(" (")
             + cut.why + QStringLiteral(")"))
                                      .toStdString();
         // The walk meets the same widget more than once, as the current page is checked both with
         // its window and as a page. Equal lines are kept once, in the order first found; a line
-        // reads like "name: text (80 px wide in 60)".
+        // reads like "name: text (80 px wide in 60)". Unnamed widgets with equal texts stay apart,
+        // because their places differ.
         if (seen.insert(line).second)
             texts.push_back(line);
     }
